The operations that take a selection convert whatever array they are given straight to 32-bit positions. A boolean mask, which is what `faces_facing` returns, is therefore read as positions 0 and 1. The position 2.7 becomes 2, and 64-bit values that do not fit wrap round, so the wrong faces change without any error. Masks should work for the extrude, inset, delete and transform operations, with per-face extrusion distances lined up with the mask. Fractional floating-point positions and integers too large for 32 bits should be refused. `turn_over` can only flip the whole mesh; it should also accept an optional selection.

The fault comes from one type alias. `Positions` is an `int32` `py::array_t` with `forcecast`, so pybind11 accepts nearly any array and casts its elements as C would. By the time the lambda body runs, the original dtype is gone. The five functions that take `Positions` then hand `faces.data()` or `vertices.data()` to the core, which sees only plausible small integers and has no reason to object.

The boolean case matters most, because this module produces masks itself: `faces_facing` returns a bool array with one row per face. Take a box with six faces and the mask that selects only face 5. Today the cast gives 0, 0, 0, 0, 0, 1. The core counts a repeated position once, so `extrude_faces` works on faces 0 and 1 and leaves face 5 alone. With the new reading the mask becomes the single position 5.

The other two cases have the same cause. A floating-point array holding 2.7 selects face 2 today, and an `int64` array holding 4294967298 wraps round to 2 as well. I want the first to raise `ValueError` with "faces: 2.7 is not a whole number". On the six-face box the second should raise `IndexError` with "face 4294967298 does not exist: the mesh has 6 faces". The core documents the same form of words for a position that is merely too high, so callers get one kind of error for a position that does not exist.

To do this I have to look at the dtype before any cast, so these parameters become plain handles, as the mesh parameter already is. `selection_of` converts the argument to a NumPy array of its own dtype and then branches on the dtype's kind. Bool arrays are masks, floating-point arrays are read as doubles, unsigned ones as `uint64`, and everything else as `int64`. Keeping `Positions` and adding a separate mask parameter would leave the trap in place for anyone who passes the mask where the positions go.

I considered simply refusing bool arrays. That would stop the silent damage, but every caller would still have to convert the output of `faces_facing` before using it. Accepting the mask costs one loop and makes the two halves of the module fit together. The mask has to be one-dimensional with one entry per face, or per vertex for `delete_vertices`. Any other non-empty mask raises `ValueError`, because a mask of the wrong length almost certainly belongs to another mesh.

Some inputs that work today need care. An empty Python list becomes an empty `float64` array, so an empty argument of any dtype has to select nothing before the dtype is considered. A float array of whole numbers such as 3.0 is harmless and stays accepted. An array of any shape is still read as one flat list in row order, since the `c_style` conversion is kept. An argument that cannot be read as numbers still raises `TypeError`, although the wording is now the module's own.

For doubles the order of the checks matters. Comparing a value with its `std::floor` catches fractions and also NaN, which is unequal to everything. An infinity equals its own floor, passes that test and is then stopped by the range test. The cast to `int32_t` happens only after both tests, so it is always well defined. Both 32-bit limits are exact in a double, which means the comparison does not round.

I leave the ordinary check against the face count to the core for the operations it performs. The new code refuses only what cannot be stored in 32 bits, because such a value would reach the core already altered. One consequence is that when a selection contains both 12 and a huge value on a six-face mesh, the huge one is reported first. I accept that, as the call fails before any change either way.

Per-face distances need a decision once masks are allowed. The core reads `distances[i]` for the i-th selected position, and with a mask that index no longer matches what the caller wrote. The most natural rule is that `distances` stays in step with `faces` as given, so a mask comes with one distance per face of the mesh. With the box mask for face 5 and the distances 0, 0, 0, 0, 0, 0.5, the core should receive just 0.5. Today the same call moves face 0 by 0 and face 1 by 0.5. A count that differs from the mask's length raises `ValueError`. With `per_face` false nothing is picked, and the first distance applies as before.

`turn_over` belongs in the same piece of work. It already goes through `turn_faces`, which takes one mark per face, and today it simply passes a mark of 1 for all of them. An optional `faces` argument that defaults to `None` keeps existing one-argument calls as they are, and a selection becomes marks. Because `turn_faces` indexes the faces directly, these positions do not pass through a core operation, and `marks_of` therefore has to check them against the face count itself. Marking also makes a repeated position turn its face once instead of turning it back.

An empty selection given to `turn_over` should return at once without checking entries or recomputing normals, which is how the core describes its own batch operations. For any other selection the entries are checked through `Flat` before anything changes, and normals are recomputed the way a full flip does it. Recomputing only near the turned faces would be possible with the surface helpers. It would, however, give the partial flip a different normal rule from the full one, and I prefer a single path.

The cost is a copy. An `int32` array that is already contiguous goes to the core without one today, whereas now it is widened and then narrowed into a vector. This is linear in the size of the selection and probably small beside the work on the mesh. In return each function holds the same kind of `Selection`, and no lambda depends on the lifetime of a converted temporary for its positions. I read the selection before `kept_surface`, so a refused argument does not pay for the checksum.

Callers will notice a few things beyond the masks. Bool arrays no longer mean positions 0 and 1, and fractional floats no longer truncate. For the functions that use `editable`, the check for live views now comes before the selection is examined, so a mesh with exported views raises `BufferError` even when the selection is bad too. Return values keep their shape: `transform_faces` still returns the selected positions, and for a mask those should be the positions of its true entries.

Tests should run each of the five operations once with a mask and once with the equivalent `np.flatnonzero` positions on identical meshes, and compare the records and return values. They should also pin a mask one entry short, 2.7, NaN, an `int64` value above the 32-bit range, an empty list, and whole floats. For extrusion, a mask with six distances should match one position with one distance. For `turn_over`, the useful cases are no argument, a mask, a repeated position, a position equal to the face count, and an all-false mask that leaves the stored normals untouched.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -159,9 +162,126 @@
     return sums;
 }
 
-using Positions = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using Quarvel::Bindings::adopt;
 using Quarvel::Bindings::new_array;
+
+// What a selection picks from: the words that its errors use for one and for
+// several, and how many of them the mesh has.
+struct Selectable {
+    const char* one;
+    const char* many;
+    std::size_t count;
+};
+
+Selectable faces_of(const qc::Mesh& mesh) { return {"face", "faces", mesh.faces.size()}; }
+
+Selectable vertices_of(const qc::Mesh& mesh) {
+    return {"vertex", "vertices", mesh.vertices.size()};
+}
+
+// The positions that a `faces` or `vertices` argument names: in the order
+// given, or ascending when the argument was a mask.
+struct Selection {
+    std::vector<std::int32_t> positions;
+    // Tells extrude_faces that its distances are in step with the mask, not with `positions`.
+    bool masked = false;
+};
+
+// A number as Python prints it: 2.7, where std::to_string would give 2.700000.
+std::string printed(const py::object& number) { return py::str(number).cast<std::string>(); }
+
+// IndexError, worded as the core words it for a position past the end.
+[[noreturn]] void no_such(const Selectable& from, const std::string& position) {
+    throw py::index_error(std::string(from.one) + " " + position +
+                          " does not exist: the mesh has " + std::to_string(from.count) + " " +
+                          from.many);
+}
+
+// The numbers of `given`, read as T, as 32-bit positions.  T is wide enough
+// to hold them as they are, so that a fraction or a number that 32 bits
+// cannot hold is refused here instead of turning into some other position.
+template <typename T>
+std::vector<std::int32_t> positions_from(const py::array& given, const Selectable& from) {
+    const auto wide = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!wide) throw py::type_error(std::string(from.many) + ": expected positions or a mask");
+    // A double holds both limits exactly; an unsigned T has nothing below 0.
+    constexpr T lowest = std::is_signed_v<T> ? static_cast<T>(INT32_MIN) : T(0);
+    constexpr T highest = static_cast<T>(INT32_MAX);
+    const T* v = wide.data();
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(wide.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // NaN is unequal to its own floor, so it is refused here too; an infinity is left to
+            // the range check.
+            if (std::floor(v[i]) != v[i])
+                throw py::value_error(std::string(from.many) + ": " + printed(py::cast(v[i])) +
+                                      " is not a whole number");
+        }
+        if (v[i] < lowest || v[i] > highest) no_such(from, printed(py::cast(v[i])));
+        positions[i] = static_cast<std::int32_t>(v[i]);
+    }
+    return positions;
+}
+
+// Reads a selection: an array of positions of any shape, taken as one flat
+// list in row order, or a mask, a one-dimensional bool array with an entry
+// for each of what `from` counts.  Positions that fit 32 bits are not
+// compared with the count here; the core does that, or marks_of.
+Selection selection_of(const py::handle& given, const Selectable& from) {
+    // Keeps the argument's own dtype, which alone tells a mask from positions.
+    const py::array values = py::array::ensure(given);
+    if (!values) throw py::type_error(std::string(from.many) + ": expected positions or a mask");
+    Selection chosen;
+    // Comes before the dtype is looked at: NumPy makes an empty list a float64 array.
+    if (values.size() == 0) return chosen;
+    const char kind = values.dtype().kind();
+    if (kind == 'b') {
+        const auto mask =
+            py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(values);
+        if (!mask || mask.ndim() != 1 || static_cast<std::size_t>(mask.size()) != from.count)
+            throw py::value_error(std::string(from.many) +
+                                  ": expected a flat mask with one entry per " + from.one +
+                                  ", " + std::to_string(from.count) + " in all");
+        const bool* marked = mask.data();
+        for (std::size_t i = 0; i < from.count; ++i)
+            if (marked[i]) chosen.positions.push_back(static_cast<std::int32_t>(i));
+        chosen.masked = true;
+    } else if (kind == 'f') {
+        chosen.positions = positions_from<double>(values, from);
+    } else if (kind == 'u') {
+        chosen.positions = positions_from<std::uint64_t>(values, from);
+    } else {
+        chosen.positions = positions_from<std::int64_t>(values, from);
+    }
+    return chosen;
+}
+
+// One mark for each of what `from` counts, 1 where it is selected; a position
+// given twice marks once.  For work that does not go through a core operation
+// with its own check, so a position outside the count raises IndexError here.
+std::vector<std::uint8_t> marks_of(const Selection& chosen, const Selectable& from) {
+    std::vector<std::uint8_t> marks(from.count, 0);
+    for (const std::int32_t p : chosen.positions) {
+        if (p < 0 || static_cast<std::size_t>(p) >= from.count) no_such(from, std::to_string(p));
+        marks[static_cast<std::size_t>(p)] = 1;
+    }
+    return marks;
+}
+
+// The distances of the faces that a mask selects, out of one for each of its
+// `count` entries.
+std::vector<float> picked_by_mask(
+    const py::array_t<float, py::array::c_style | py::array::forcecast>& distances,
+    const Selection& chosen, std::size_t count) {
+    if (static_cast<std::size_t>(distances.size()) != count)
+        throw py::value_error("distances: expected one per entry of the mask, " +
+                              std::to_string(count) + " in all, got " +
+                              std::to_string(distances.size()));
+    std::vector<float> picked;
+    picked.reserve(chosen.positions.size());
+    for (const std::int32_t p : chosen.positions) picked.push_back(distances.data()[p]);
+    return picked;
+}
 
 // Returns a pointer into `m`, valid only while that array lives. The c_style flag makes the
 // sixteen numbers row by row, so the element at row r, column c is at 4 * r + c.
@@ -175,7 +295,9 @@
 
 // The functions here take meshes as plain handles and unpack them through mesh_of or editable, so
 // an object that is no quarvel Mesh, or one whose __init__ never ran, raises TypeError instead of
-// being read.
+// being read.  The `faces` and `vertices` that an operation works on are plain objects as well, and
+// selection_of reads them: a typed array parameter would cast a mask to the positions 0 and 1
+// before the function could see that it was one.
 PYBIND11_MODULE(_modelling, m) {
     m.doc() = "Native modelling helpers of the quarvel package";
     // Each primitive comes with its shadow index kept, as its maker found it.
@@ -304,6 +426,7 @@
             qc::face_area_vectors(mesh, a.mutable_data(), kind == "face_normals");
         return py::array(a);
     });
+    // Returns a mask, which the functions below that take `faces` accept as it is.
     m.def("faces_facing",
           [](const py::handle& obj,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& direction,
@@ -339,59 +462,80 @@
         replace_records(mesh_of(target), std::move(made));
         return fanned;
     });
-    m.def("turn_over", [](const py::handle& obj) {
-        qc::Mesh& mesh = mesh_of(obj);
-        Flat(mesh, "flip");  // checks every entry before anything changes
-        // A mark of 1 for each face sends the whole mesh through the same path as orient, normals
-        // included.
-        turn_faces(mesh, std::vector<std::uint8_t>(mesh.faces.size(), 1));
-    });
-
+    // Turns the selected faces over, or every face without a selection.
+    m.def(
+        "turn_over",
+        [](const py::handle& obj, const py::object& faces) {
+            qc::Mesh& mesh = mesh_of(obj);
+            // A mark of 1 for each face sends the whole mesh through the same path as orient,
+            // normals included.
+            std::vector<std::uint8_t> marks(mesh.faces.size(), 1);
+            if (!faces.is_none()) {
+                const Selection chosen = selection_of(faces, faces_of(mesh));
+                // As in the core's operations, an empty selection checks and changes nothing; the
+                // stored normals stay too.
+                if (chosen.positions.empty()) return;
+                marks = marks_of(chosen, faces_of(mesh));
+            }
+            Flat(mesh, "flip");  // checks every entry before anything changes
+            turn_faces(mesh, marks);
+        },
+        py::arg("mesh"), py::arg("faces") = py::none());
+
+    // With `per_face`, `distances` is in step with `faces` as given: its i-th
+    // number belongs to the i-th position, or to face i when `faces` is a mask.
     m.def("extrude_faces",
-          [](const py::handle& obj, const Positions& faces,
+          [](const py::handle& obj, const py::handle& faces,
              const py::array_t<float, py::array::c_style | py::array::forcecast>& distances,
              bool per_face, bool region) {
               qc::Mesh& mesh = editable(obj);
+              const Selection chosen = selection_of(faces, faces_of(mesh));
+              // The core wants one distance per selected position, so the distances of the faces
+              // that a mask leaves out are dropped first.
+              const bool pick = per_face && chosen.masked;
+              std::vector<float> picked;
+              if (pick) picked = picked_by_mask(distances, chosen, mesh.faces.size());
               // Taken before the operation, while the checksum can still match. The core gets the
               // cache by pointer, and its state afterwards decides what is stored.
               qc::SurfaceCache cache = kept_surface(obj, mesh);
-              // Only the total size of `faces` is passed, so an array of any shape is read as one
-              // flat list in row order.
-              auto r = qc::extrude_faces(mesh, faces.data(), static_cast<std::size_t>(faces.size()),
-                                         distances.data(), per_face, region, &cache);
+              auto r = qc::extrude_faces(mesh, chosen.positions.data(), chosen.positions.size(),
+                                         pick ? picked.data() : distances.data(), per_face, region,
+                                         &cache);
               // Skipped if the extrusion throws; an entry kept from before then still has to pass
               // its checksum before it is used again.
               keep_surface(obj, std::move(cache));
               return py::make_tuple(out(std::move(r.caps)), out(std::move(r.sides)),
                                     out(std::move(r.sides_from)), out(std::move(r.vertices_from)));
           });
-    m.def("inset_faces", [](const py::handle& obj, const Positions& faces, float thickness,
+    m.def("inset_faces", [](const py::handle& obj, const py::handle& faces, float thickness,
                             float depth, bool region) {
         qc::Mesh& mesh = editable(obj);
+        const Selection chosen = selection_of(faces, faces_of(mesh));
         qc::SurfaceCache cache = kept_surface(obj, mesh);
-        auto r = qc::inset_faces(mesh, faces.data(), static_cast<std::size_t>(faces.size()),
-                                 thickness, depth, region, &cache);
+        auto r = qc::inset_faces(mesh, chosen.positions.data(), chosen.positions.size(), thickness,
+                                 depth, region, &cache);
         // A cache that comes back invalid makes keep_surface delete the old entry rather than
         // leave it behind. Either way the "_edges" table goes too.
         keep_surface(obj, std::move(cache));
         return py::make_tuple(out(std::move(r.inner)), out(std::move(r.border)),
                               out(std::move(r.border_from)), out(std::move(r.vertices_from)));
     });
-    m.def("delete_faces", [](const py::handle& obj, const Positions& faces, bool unused) {
+    m.def("delete_faces", [](const py::handle& obj, const py::handle& faces, bool unused) {
         qc::Mesh& mesh = editable(obj);
+        const Selection chosen = selection_of(faces, faces_of(mesh));
         // No surface cache is passed along. If vertices go, the kept index fails its count or
         // checksum at the next use; if all stay as they were, it still fits.
-        auto r =
-            qc::delete_faces(mesh, faces.data(), static_cast<std::size_t>(faces.size()), unused);
+        auto r = qc::delete_faces(mesh, chosen.positions.data(), chosen.positions.size(), unused);
         // Moves on after every successful call, even if nothing was removed, so older views refuse
         // to read the records.
         ++mesh.generation;
         return py::make_tuple(out(std::move(r.face_map)), out(std::move(r.vertex_map)));
     });
-    m.def("delete_vertices", [](const py::handle& obj, const Positions& vertices) {
+    // A mask given here has one entry per vertex.
+    m.def("delete_vertices", [](const py::handle& obj, const py::handle& vertices) {
         qc::Mesh& mesh = editable(obj);
-        auto r =
-            qc::delete_vertices(mesh, vertices.data(), static_cast<std::size_t>(vertices.size()));
+        const Selection chosen = selection_of(vertices, vertices_of(mesh));
+        auto r = qc::delete_vertices(mesh, chosen.positions.data(), chosen.positions.size());
         ++mesh.generation;
         return py::make_tuple(out(std::move(r.face_map)), out(std::move(r.vertex_map)));
     });
@@ -432,10 +576,11 @@
         py::arg("carried") = py::none());
     m.def(
         "transform_faces",
-        [](const py::handle& obj, const Positions& faces,
+        [](const py::handle& obj, const py::handle& faces,
            const py::array_t<double, py::array::c_style | py::array::forcecast>& matrix,
            const py::object& pivot) {
             qc::Mesh& mesh = mesh_of(obj);
+            const Selection chosen = selection_of(faces, faces_of(mesh));
             float at[3];
             const float* p = nullptr;
             if (!pivot.is_none()) {
@@ -447,8 +592,8 @@
                 std::copy(v.data(), v.data() + 3, at);
                 p = at;
             }
-            return out(qc::transform_faces(
-                mesh, faces.data(), static_cast<std::size_t>(faces.size()), matrix_of(matrix), p));
+            return out(qc::transform_faces(mesh, chosen.positions.data(), chosen.positions.size(),
+                                           matrix_of(matrix), p));
         });
     // Whole-mesh transforms that carry the stored normals along.  Only a
     // mirroring one reads through the face entries (to turn the faces
